Several checks in the sign-in and account client tests stay green, or read a value that is not there, when the behaviour they describe is broken. Calls redirected at the same time all expect the same user, so swapped answers go unnoticed. Giving up on redirects too early passes. An onboarding flag that always decodes as false passes. Unexpectedly empty poll or usage results are read anyway. Failure checks ignore the status code and, for the first-rewrite claim, the kind of decoding error. Tighten these, and cover a browser sign-in completed by polling, so a regression fails clearly.

These tests share one weakness: a check that looks specific accepts more than its comment promises. The client itself needs no change here. What has to change is what the tests can tell apart, and each place needs either a distinguishing input or a comparison that covers the missing part.

The clearest case is the test of concurrent redirects. Each round starts a batch of `me` calls with `token()` and then asserts that each answer has the user id `user-1`. The comment says each call must get a whole answer of its own, but every call sends the same token, so every correct answer is identical. If the answers to the third and sixth calls are swapped, both still read `user-1` and the assertion holds.

I give each of the eight calls its own user, `caller-0` to `caller-7`, and its own session. With the same swap, the third call receives `caller-5` where `caller-2` is expected, and the assertion fails naming the round and the call. I create each user through `control().updateUser` before issuing its session, so the test doesn't depend on what `issueSession` does with an unknown id. The users are made once, before the rounds, because a session can serve any number of calls.

I considered scripting eight different final answers instead. That would be weaker, because scripted answers are handed out in the order requests arrive, and that order isn't fixed when the calls overlap. A token ties an answer to its caller however the requests interleave, and the service double resolves it for the request that follows the redirect as well.

The redirect limit is pinned from one side. The existing case scripts `kMaxRedirects + 1` redirects and expects a refusal. Since `kMaxRedirects` is 10, the call meets 11 redirects and gives up. A client that gave up after three would be refused in the same way and pass. I add the case of exactly 10 redirects, which has to end in the ordinary answer for `user-1`. Together the two cases fix the limit at 10, because stopping sooner fails the new case and following an eleventh fails the old one.

The poll check in the status test dereferences the returned optional directly with `->token`. When the value is there, this is fine. When a 200 is wrongly treated as pending, the optional is empty and the dereference is undefined behaviour, so the failure the test exists to report might show up as a crash or as garbage. Storing the result and asserting `has_value()` first turns that into an ordinary failure with a message, and the token comparison runs only on a real session.

The usage checks have the same flaw with a list. Both date comparisons call `recent.at(0)` on a temporary result. For a `QList`, an index past the end is a debug assertion at best. I keep each result in a variable and assert that its size is 1 before reading the element. An answer decoded with an empty `recent` then fails on the size instead of reading outside the list.

While the first scripted report is at hand, I also compare a few of its summary figures. The summary's numeric fields start at zero in `UsageSummary`, so only non-zero figures prove that anything was decoded. The scripted report has 1 total rewrite, 5 input characters, 4 output characters and a net change of -1. Three of these differ from one another and from the total, so mixing up the two character counts would show as well.

The onboarding check has a similar problem with defaults. It completes onboarding and expects `shouldShowOnboarding` to be false, then asks again and expects false again. The payload's field is false by default, so a decoder that ignored the member would satisfy both. I set the flag to true on the default user explicitly and read it back as true before completing. The two false results then describe a change rather than a resting value. I set it through the control interface rather than relying on the double's initial user, so the precondition is stated in the test.

The table of failures compares `error` with `c.expected`, and its comment says the whole error is compared. `NetworkError::operator==` looks only at the kind and the message, so the status code is left out. For the 403 row with the code `payment_required`, an error that carried 402, or no status, would compare equal. Callers need that number to tell a rejected session from an outage, so I compare `statusCode()` with the scripted status and correct the comment. Changing the operator isn't an option, since it belongs to the class and other code may rely on it.

The claim check only requires that some `DecodingError` is thrown for `"isFirstRewrite":"yes"`. A client that looked for a misspelled member would throw too, with a missing key instead of a wrong type, and the check would pass. I use a small table of bodies and compare the kind: text gives `typeMismatch`, an empty object gives `keyNotFound`, null gives `valueNotFound`, and text that isn't JSON gives `dataCorrupted`. These kinds follow from the documented behaviour of the JSON reader. I leave the error's path alone, because its exact text depends on how the client starts the reader, which would still have to be checked.

The browser sign-in test ends by checking the bodies of the first exchange and the first poll. A poll that collects a real session after approval is a separate route through the service, and the file probably exercises it only with scripted answers. I add a second sign-in with its own state and verifier, approve it, and collect it by polling. The poll must return a session for `user-1`, and its token must work with `me`. The new pair keeps it independent of the first sign-in, whose code is already spent. The new lines come after the check on the first poll, so its index 0 still refers to the same request.

I keep the assertion levels deliberate. Where later lines would read a missing value, I use `ASSERT`, since going on has no meaning. In the claim table I use `ADD_FAILURE` and `EXPECT`, so one wrong row doesn't hide the others, which matches how the failure table already behaves.

No existing expectation becomes weaker. The old claim body remains as the first row with a stricter comparison, the over-limit redirect case stays, and both dates are compared with the same instants as before. I don't add exact request counts for the redirected `GET` calls, because Qt may repeat a `GET` by itself when a connection closes, and that would make the tests fail for reasons unrelated to the client.

@@ -104,13 +104,28 @@
               (QJsonObject{{"code", code}, {"state", state}, {"code_verifier", verifier}}));
     EXPECT_EQ(jsonBody(control().requests("/api/native/poll").at(0)),
               (QJsonObject{{"state", state}, {"code_verifier", verifier}}));
+
+    // The other way to finish: a second sign-in with a pair of its own, approved in the browser
+    // and then collected by poll, without an exchange.
+    const QString polledState = pkce::randomUrlSafeString(16);
+    const QString polledVerifier = pkce::randomUrlSafeString(32);
+    ASSERT_FALSE(approveInBrowser(polledState, polledVerifier).isEmpty());
+    const std::optional<NativeSessionPayload> polled =
+        awaitTask(client().poll(polledState, polledVerifier));
+    ASSERT_TRUE(polled.has_value()) << "still pending after the browser approved";
+    EXPECT_EQ(polled->user.id, QStringLiteral("user-1"));
+    EXPECT_EQ(awaitTask(client().me(polled->token)).user, polled->user);
 }
 
 TEST_F(NativeAuthClientTest, PollAndExchangeReadStatusesDifferently) {
     // Both answers carry the same complete session, so only the status can make the difference.
     control().script("/api/native/poll", {answer(202, kSessionBody), answer(200, kSessionBody)});
     EXPECT_FALSE(awaitTask(client().poll("s", "v")).has_value()) << "202 is pending whatever the body";
-    EXPECT_EQ(awaitTask(client().poll("s", "v"))->token, QStringLiteral("scripted"));
+    // Asserted before it is read: a 200 wrongly taken as pending must fail here, not be
+    // dereferenced.
+    const std::optional<NativeSessionPayload> granted = awaitTask(client().poll("s", "v"));
+    ASSERT_TRUE(granted.has_value()) << "200 with a session is not pending";
+    EXPECT_EQ(granted->token, QStringLiteral("scripted"));
     control().script("/api/native/exchange", {answer(202, kSessionBody)});
     // The same 202 that means pending to poll is a success to exchange, whose body is then
     // decoded.
@@ -118,6 +133,14 @@
 }
 
 TEST_F(NativeAuthClientTest, AccountCallsWithTheToken) {
+    // The flag is false in a payload that never read it, so it has to be seen as true first for
+    // the two checks after it to show a change.
+    devserver::UserUpdate newcomer;
+    newcomer.id = devserver::ServiceState::defaultUserId;
+    newcomer.shouldShowOnboarding = true;
+    control().updateUser(newcomer);
+    EXPECT_TRUE(awaitTask(client().me(token())).shouldShowOnboarding);
+
     const NativeUserPayload onboarded = awaitTask(client().completeOnboarding(token()));
     EXPECT_FALSE(onboarded.shouldShowOnboarding);
     // Asks again, to show that the service kept the change and did not merely echo it in the first
@@ -168,6 +191,20 @@
     const std::string me = root + "/api/native/me";
     constexpr int rounds = 25;
     constexpr int callsAtOnce = 8;
+    // Each of the calls made at once has a user of its own. With one user for all of them, the
+    // right answers would be equal and an answer given to the wrong call would go unnoticed.
+    struct Caller {
+        std::string userId;
+        QString token;
+    };
+    std::vector<Caller> callers;
+    for (int call = 0; call < callsAtOnce; ++call) {
+        const std::string userId = "caller-" + std::to_string(call);
+        devserver::UserUpdate user;
+        user.id = userId;
+        control().updateUser(user);
+        callers.push_back({userId, QString::fromStdString(control().issueSession(userId).token)});
+    }
     for (int round = 0; round < rounds; ++round) {
         std::vector<ScriptedResponse> redirects;
         for (int call = 0; call < callsAtOnce; ++call) {
@@ -176,15 +213,17 @@
         }
         control().script("/api/native/me", redirects);
         std::vector<QCoro::Task<NativeUserPayload>> calls;
-        for (int call = 0; call < callsAtOnce; ++call) {
+        for (const Caller& caller : callers) {
             // A task starts running when it is made, so all eight are under way before the first
             // is awaited. While one is awaited, the loop also carries the others forward.
-            calls.push_back(client().me(token()));
-        }
-        for (QCoro::Task<NativeUserPayload>& call : calls) {
-            // Each call must get a whole answer of its own; the round in the message helps with a
-            // failure that shows only now and then.
-            ASSERT_EQ(awaitTask(std::move(call)).user.id, "user-1") << "round " << round;
+            calls.push_back(client().me(caller.token));
+        }
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            // Each call must get the whole answer to its own token; the round and the call in the
+            // message help with a failure that shows only now and then.
+            const NativeUserPayload received = awaitTask(std::move(calls.at(call)));
+            ASSERT_EQ(received.user.id.toStdString(), callers.at(call).userId)
+                << "round " << round << ", call " << call;
         }
     }
     const std::vector<devserver::RecordedRequest> arrived = control().requests("/api/native/me");
@@ -302,6 +341,11 @@
     // into a GET.
     control().script("/api/native/exchange", {redirectTo(root + "/api/native/exchange", 302)});
     expectNotFollowed(calls.at(1));
+    // As many redirects as the limit allows are still followed to the answer. Without this case, a
+    // client that gave up sooner would pass the one after it as well.
+    control().script("/api/native/me",
+                     std::vector<ScriptedResponse>(kMaxRedirects, redirectTo(root + "/api/native/me")));
+    EXPECT_EQ(awaitTask(client().me(token())).user.id, QStringLiteral("user-1"));
     // One redirect more than the limit, each pointing back to the same path, so the call has to
     // give up by count. Being a GET on the same host, it has no other reason to be refused.
     control().script("/api/native/me",
@@ -334,10 +378,21 @@
                       answer(200, report("2025-03-01T12:34:56.789Z")), answer(200, report("2025-03-01"))});
     // The expected moment is given in UTC, as the Z in the scripted dates says.
     const QDateTime noon(QDate(2025, 3, 1), QTime(12, 34, 56), Qt::UTC);
-    EXPECT_EQ(awaitTask(client().usage(token(), "UTC")).recent.at(0).createdAt, noon);
+    const UsageStats wholeSeconds = awaitTask(client().usage(token(), "UTC"));
+    // The figures of a summary start at zero, so only a report with others shows that they are
+    // read.
+    EXPECT_EQ(wholeSeconds.summary.totalRewrites, 1);
+    EXPECT_EQ(wholeSeconds.summary.inputCharCount, 5);
+    EXPECT_EQ(wholeSeconds.summary.outputCharCount, 4);
+    EXPECT_EQ(wholeSeconds.summary.netCharDelta, -1);
+    // The size is asserted first, so that a lost event fails here and is not read past the end.
+    ASSERT_EQ(wholeSeconds.recent.size(), 1);
+    EXPECT_EQ(wholeSeconds.recent.at(0).createdAt, noon);
     // The second answer has a fraction, .789, which must be kept as 789 milliseconds and not cut
     // off.
-    EXPECT_EQ(awaitTask(client().usage(token(), "UTC")).recent.at(0).createdAt, noon.addMSecs(789));
+    const UsageStats withFraction = awaitTask(client().usage(token(), "UTC"));
+    ASSERT_EQ(withFraction.recent.size(), 1);
+    EXPECT_EQ(withFraction.recent.at(0).createdAt, noon.addMSecs(789));
     // The third answer holds a day without a time, which must be an error and not be taken as
     // midnight.
     try {
@@ -375,8 +430,10 @@
             awaitTask(client().me(token()));
             ADD_FAILURE() << c.name << " succeeded";
         } catch (const NetworkError& error) {
-            // Compares the whole error, so both its kind and its text have to match.
+            // Equal errors have the same kind and the same text. The status is no part of that
+            // comparison, so it is checked by itself against the one the service sent.
             EXPECT_EQ(error, c.expected) << c.name;
+            EXPECT_EQ(error.statusCode(), c.response.status) << c.name;
         }
     }
 
@@ -390,11 +447,28 @@
     // Logging out needs no body: an empty 204 is a success, where me would have nothing to decode.
     control().script("/api/native/logout", {answer(204, "")});
     EXPECT_NO_THROW(awaitTask(client().logout(token())));
-    // Text where a boolean belongs must fail; reading it as false would report a first rewrite as
-    // a later one.
-    control().script("/api/native/analytics/first-rewrite-completed",
-                     {answer(200, R"({"isFirstRewrite":"yes"})")});
-    EXPECT_THROW(awaitTask(client().claimFirstRewrite(token(), QUuid::createUuid())), DecodingError);
+    // An answer without a usable boolean must fail; reading it as false would report a first
+    // rewrite as a later one. The kind is compared too, because a client that looked for the wrong
+    // member would also throw a DecodingError.
+    const struct BadClaim {
+        const char* name;
+        const char* body;
+        DecodingError::Kind expected;
+    } badClaims[] = {
+        {"text for the boolean", R"({"isFirstRewrite":"yes"})", DecodingError::Kind::typeMismatch},
+        {"no such member", "{}", DecodingError::Kind::keyNotFound},
+        {"null for the boolean", R"({"isFirstRewrite":null})", DecodingError::Kind::valueNotFound},
+        {"text that is not JSON", "yes", DecodingError::Kind::dataCorrupted},
+    };
+    for (const BadClaim& bad : badClaims) {
+        control().script("/api/native/analytics/first-rewrite-completed", {answer(200, bad.body)});
+        try {
+            awaitTask(client().claimFirstRewrite(token(), QUuid::createUuid()));
+            ADD_FAILURE() << bad.name << " decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), bad.expected) << bad.name;
+        }
+    }
 }
 
 // A dropped connection leaves open whether the service counted the claim. Sent again, a claim that
